The graticule in the texture view is bare lines. Nothing says which latitude or longitude a line stands for, so the user has to count from an edge, and once the view is zoomed in there is often no edge left to count from. Please show the degrees of the graticule lines along the top and left of whatever part of the texture is visible, so they stay readable while zooming and panning. They should be legible on light and dark textures, never overlap each other, and thin out or disappear when space is short. The lines themselves stay as they are.

With `graticule_` set, `draw_marks` draws two families of translucent white lines: latitudes from -60 to 60 and longitudes from -180 to 180, both in steps of 30 degrees. The loop variable is called `degrees`, so the code knows the value of every line it draws. That value only goes into the fraction `y` or `x` and is then dropped, and the picture carries no text at all.

On a fitted texture this is an inconvenience, because the user can count lines from the left or top edge. On a zoomed texture it defeats the purpose of the graticule. Suppose the whole texture is 7680 by 3840 view pixels, the view is 480 by 360, and the texture's top left corner lies at (-1700, -1200). Neighbouring lines are 640 pixels apart, so exactly one longitude crosses the view, at x = 220, and one latitude, at y = 80. They are -90 and 30 degrees, but the present drawing shows only two white lines crossing.

The first decision is where the numbers go. Putting them at the texture's own top and left edges is simplest, but in the example above both edges are far outside the view, so the labels would vanish just when they are needed. I therefore take the rectangle from `view_point({0, 0})` to `view_point({1, 1})`, intersect it with the widget's `rect()`, and place the labels along the top and left of that intersection. They then slide along their lines as the user pans.

In that example, assume a label box 40 pixels wide and 16 high; the real size comes from the font. The longitude label reads -90° and starts at x = 200 on the top row, centred on its line. The latitude label reads 30° and covers y from 72 to 88 at the left edge. If a pan leaves no line in the view there is no label either, which is right, since a label without a line would refer to nothing.

The second decision is which lines get a label. At small scales there is no room for all thirteen longitudes, so `has_label` tries every line, every second, every third and every sixth, and takes the first choice whose spacing is large enough. The resulting steps are 30, 60, 90 and 180 degrees. Each of them includes zero, so the middle line keeps its label whenever any step fits. If even every sixth line is too close, that direction gets no labels.

The room needed is more than one box width. The lines at -180 and 180 lie on the texture's side edges, so a centred label would hang half outside, and on a texture that fills the view's width that half would be cut off. `label_start` moves such a label inwards by up to half its length. Two neighbouring labels at opposite ends of the visible part can each move towards the other by that much, so I require twice the box size plus `kLabelGap` between labelled lines. That rules out overlap within a row or a column.

A fitted case makes this concrete. For a 2:1 texture filling a view 960 by 480, lines are 80 pixels apart both ways. With the same 40 by 16 box, longitudes need 88 pixels, so every second line is labelled: -180, -120, -60, 0, 60, 120 and 180. The -180 label would start at -20 and is moved to 0, while the -120 label starts at 140. Latitudes need only 40 pixels, so all five get their label.

The row and the column meet in the top left corner. I start the latitude column one box height below the top of the visible part, so the two never share pixels. The consequence is that a latitude line passing under the top row of longitudes has no label until it is panned lower. I prefer that to moving its label well away from the line, where it would read as belonging to another position.

There are two numerical details. The visible rectangle stores a position and a size, so its `right()` can differ in the last bits from the `view_point` of the 180 line, and a strict comparison could drop that label at some scales. `label_start` allows half a pixel of slack for this. When only a sliver of the texture is visible there is no sensible place for a box, so `draw_labels` returns early if the visible part is narrower than one box or lower than two.

For legibility I follow the same thinking as `draw_marker`, which puts black under its colour so that the ring shows on any texture. White text alone would disappear on a bright texture, so each label gets a translucent black box behind it. All boxes have the size of the widest text, -180°, which keeps the spacing rule to a single number per direction. The text is the signed value the loops already use, rather than letters for the hemispheres, so the labels claim nothing beyond the mapping that the lines follow.

As for structure, a private member for the labels would need a declaration in the class, and nothing here requires one. `view_point` and `rect()` are public, so free functions taking a `const TextureView&` do the job next to `draw_marker`. I also move the line drawing into `draw_graticule` and the two degree-to-fraction formulas into `latitude_row` and `longitude_column`. The lines and their labels then share one mapping and cannot drift apart, and `draw_marks` keeps a single call.

Another possibility is to refine the graticule as the user zooms in, down to 10 or 5 degrees. The class documents a graticule every 30 degrees, and changing the lines is a separate decision from naming them. The pen, the range and the step of the lines therefore remain what they are. The labels are drawn right after the lines and before the equator and the two pole markers, so those stay on top wherever they meet a label.

Nothing changes while the graticule is off, because the only call sits behind `graticule_`. An existing test of the sphere views turns the graticule on and works with a point at about 0.27 across and 0.30 down the texture. That should be clear of the top row and the left column at ordinary widget sizes, though it has to be confirmed by running it.

A test should render a fitted view with the graticule on and off and check that the pixels near the top and left edges differ by more than thin lines would explain. It should then zoom in, pan until a known line crosses the view, and check that a dark box sits on that line at the view's top. A third case should use a view 64 pixels wide, where a 2:1 texture has lines about 5.3 pixels apart. Six of them span 32 pixels, less than the 88 or 40 needed with the box assumed above, so only lines should appear. Exact glyph pixels depend on the font and are not worth pinning down.

@@ -5,15 +5,20 @@
  * them through origin_ and scale_, which fit, the wheel and panning change. A plain left click
  * that moves at most a few pixels emits picked; a drag with Shift or Ctrl, or with another button,
  * pans; every move emits hovered with the fraction under the cursor, or nothing outside the image.
+ * The graticule's lines are labelled with their degrees along the top and left of the image's
+ * visible part, as far as there is room.
  */
 #include "texture_view.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "picture_view.h"
 
@@ -25,6 +30,9 @@
 // A press that moves farther than this before release picks nothing.
 constexpr double kClickSlack = 4;  // view pixels a click may move
 constexpr double kMostZoom = 64;   // view pixels per pixel of the reduced copy
+constexpr int kGraticuleStep = 30;   // degrees between two lines
+constexpr double kLabelPadding = 3;  // view pixels left and right of a label's text
+constexpr double kLabelGap = 8;      // view pixels kept free between two labels
 
 // Drawn wide in black, then narrower in colour, so the ring shows on light and dark texture alike.
 void draw_marker(QPainter& painter, QPointF at, const QColor& colour) {
@@ -34,6 +42,86 @@
     painter.drawEllipse(at, 6, 6);
     painter.drawLine(at - QPointF(10, 0), at + QPointF(10, 0));
     painter.drawLine(at - QPointF(0, 10), at + QPointF(0, 10));
+}
+
+// Latitude maps downward from the top: 60 degrees gives y = 30 / 180 = 0.167.
+double latitude_row(int degrees) {
+    return (90 - degrees) / 180.0;
+}
+
+// Longitude maps rightward from the left edge: -120 degrees gives x = 60 / 360 = 0.167.
+double longitude_column(int degrees) {
+    return (degrees + 180) / 360.0;
+}
+
+QString degree_text(int degrees) {
+    return QString::number(degrees) + QChar(0xB0);  // the degree sign
+}
+
+// Whether the line at `degrees` is labelled when neighbouring lines are `spacing` view pixels apart
+// and labelled ones need `room`: every line, or every second, third or sixth, the first that fits.
+bool has_label(int degrees, double spacing, double room) {
+    for (const int lines : {1, 2, 3, 6})
+        if (lines * spacing >= room) return degrees % (lines * kGraticuleStep) == 0;
+    return false;
+}
+
+// Where a label of `length` starts: centred on its line, but moved to stay between `low` and
+// `high`. Empty when the line itself is outside them.
+std::optional<double> label_start(double line, double length, double low, double high) {
+    // Half a pixel of slack, as the line on the image's own edge may round to just outside.
+    if (line < low - 0.5 || line > high + 0.5) return std::nullopt;
+    return std::max(low, std::min(line - length / 2, high - length));
+}
+
+// White on a dark box, so the text shows on light and dark texture alike.
+void draw_label(QPainter& painter, const QRectF& box, int degrees) {
+    painter.fillRect(box, QColor(0, 0, 0, 150));
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, degree_text(degrees));
+}
+
+// Longitudes along the top of the image's visible part, latitudes down its left side, so that they
+// stay in view when the image's own edges do not.
+void draw_labels(QPainter& painter, const TextureView& view) {
+    const QFontMetricsF metrics(painter.font());
+    // Every box has the size of the widest text.
+    const QSizeF size(metrics.horizontalAdvance(degree_text(-180)) + 2 * kLabelPadding, metrics.height());
+    const QRectF whole(view.view_point({0, 0}), view.view_point({1, 1}));
+    const QRectF visible = whole.intersected(view.rect());
+    if (visible.width() < size.width() || visible.height() < 2 * size.height()) return;
+
+    // Two neighbours at opposite ends may each move in by half a box, hence room for two boxes.
+    const double column_spacing = whole.width() * kGraticuleStep / 360;
+    for (int degrees = -180; degrees <= 180; degrees += kGraticuleStep) {
+        if (!has_label(degrees, column_spacing, 2 * size.width() + kLabelGap)) continue;
+        const double line = view.view_point({longitude_column(degrees), 0}).x();
+        if (const auto left = label_start(line, size.width(), visible.left(), visible.right()))
+            draw_label(painter, QRectF(QPointF(*left, visible.top()), size), degrees);
+    }
+    // The latitudes start below the row of longitudes.
+    const double row_spacing = whole.height() * kGraticuleStep / 180;
+    for (int degrees = -60; degrees <= 60; degrees += kGraticuleStep) {
+        if (!has_label(degrees, row_spacing, 2 * size.height() + kLabelGap)) continue;
+        const double line = view.view_point({0, latitude_row(degrees)}).y();
+        if (const auto top = label_start(line, size.height(), visible.top() + size.height(), visible.bottom()))
+            draw_label(painter, QRectF(QPointF(visible.left(), *top), size), degrees);
+    }
+}
+
+void draw_graticule(QPainter& painter, const TextureView& view) {
+    painter.setPen(QPen(QColor(255, 255, 255, 140), 1));
+    // The poles are the image's top and bottom edges and get no line.
+    for (int degrees = -60; degrees <= 60; degrees += kGraticuleStep) {
+        const double y = latitude_row(degrees);
+        painter.drawLine(view.view_point({0, y}), view.view_point({1, y}));
+    }
+    // Both -180 and 180 are drawn, the image's left and right edges.
+    for (int degrees = -180; degrees <= 180; degrees += kGraticuleStep) {
+        const double x = longitude_column(degrees);
+        painter.drawLine(view.view_point({x, 0}), view.view_point({x, 1}));
+    }
+    draw_labels(painter, view);
 }
 
 }  // namespace
@@ -187,20 +275,8 @@
 }
 
 void TextureView::draw_marks(QPainter& painter) const {
-    if (graticule_) {
-        painter.setPen(QPen(QColor(255, 255, 255, 140), 1));
-        for (int degrees = -60; degrees <= 60; degrees += 30) {
-            // Latitude maps downward from the top: 60 degrees gives y = 30 / 180 = 0.167; the
-            // poles are the image's top and bottom edges and get no line.
-            const double y = (90 - degrees) / 180.0;
-            painter.drawLine(view_point({0, y}), view_point({1, y}));
-        }
-        for (int degrees = -180; degrees <= 180; degrees += 30) {
-            // Both -180 and 180 are drawn, the image's left and right edges.
-            const double x = (degrees + 180) / 360.0;
-            painter.drawLine(view_point({x, 0}), view_point({x, 1}));
-        }
-    }
+    // First, so that the equator and the markers stay on top of the lines and their labels.
+    if (graticule_) draw_graticule(painter, *this);
     painter.setPen(QPen(QColor(255, 220, 0), 2));
     for (const QPolygonF& piece : equator_) {
         QPolygonF shown;
